When the icon provider blocks on a file, TypesComeFromNamesAndNeverFromContents fails badly. The test stops at the timeout, so the types are not compared. The failure blames the FIFO whichever name was at fault. The provider's thread stays blocked for the rest of the process, and it can still reach into the test object after that is gone.

A provider that blocks should still fail the test. The failure should name the path concerned, the remaining names should still be checked, and a thread waiting in the FIFO should be freed before the test goes on. What the test expects of a correct provider stays the same.

The test asks NameOnlyIconProvider about three paths: a FIFO called waiting.pmi, a file called shot that starts with the PNG signature, and a folder called folder.mic. One detached thread asks about all three and delivers a single QStringList through a shared promise. The test waits five seconds for that list and uses ASSERT_EQ on the result of wait_for. With a correct provider this works as long as the list arrives in time, and the problems appear only when it does not.

The first problem is lifetime. The thread is detached because it may outlive the test function, and the promise is shared for the same reason. Yet the lambda also captures this, and it reads m_dir inside the thread to build the path of folder.mic. That read happens when the loop's list is built, so it is usually early. If the thread gets no processor time within the five seconds, though, the assertion returns, the fixture is destroyed, and the thread then reads a string that no longer exists. A failing test would turn into undefined behaviour.

The second problem is what a failure says. There is one answer for three names, so a timeout cannot tell which name caused it, and the message says that the provider looked into a FIFO in every case. The assertion also returns before the three comparisons. If the provider blocks on waiting.pmi, nobody learns whether it would also call shot a PNG image.

The third problem is the blocked thread itself. Opening a FIFO for reading waits until a writer opens it, and here no writer ever comes. After the timeout, TearDown removes the directory, so the FIFO can no longer be opened by its path to release the reader. The thread stays inside the provider until the process ends. It may hold a lock of Qt's at that point, which would probably disturb later calls; I would have to check that in Qt, but the safe course is not to leave the thread there.

Capturing m_dir by value instead of this would cure only the lifetime problem. Joining the thread unconditionally would turn the failure into a hang, which is why the present code detaches it. What makes joining possible is ending the wait: if the test briefly becomes the writer, the reader's open returns, and once that writer has closed, its read finds the end of the file. So I ask about one name at a time in a helper on the fixture, and on a timeout I release the reader before the next name is asked.

The helper, type_given_for, puts the question into a std::packaged_task that captures only a copy of the name. The task owns the shared state, so the separate shared promise is no longer needed, and an exception thrown by the provider reaches the test through get() instead of ending the process from the thread. The provider is still asked for the icon first and the type second. In the normal case the thread is joined before the answer is returned, so no thread is left over from a passing test.

The release, in let_go, has to be repeated. The provider may open the FIFO once for icon() and again for type(), so a single visit by a writer could free the first wait and leave the thread in the second. I therefore open and close the FIFO in a loop until the answer is there. The open uses O_WRONLY with O_NONBLOCK, because a plain open for writing would itself wait if no reader were present at that moment. With the flag it fails at once, and the loop tries again after 20 milliseconds. Nothing is written, so there is no SIGPIPE to consider.

The loop needs a limit too, because a thread can be stuck for a reason that a writer does not cure. I use the same five seconds, held in kAnswerTime. If there is still no answer, the thread is detached and the helper returns an empty QString, so the comparison fails as well as the timeout. Detaching is safe here because the task refers to nothing in the fixture. For shot or the folder the open has no useful effect, but it does no harm either: it does not truncate a regular file, and a directory refuses to be opened for writing.

Take a provider that reads the FIFO. Today the test stops after five seconds with the FIFO message, and the types of shot and folder.mic are not compared. With the helper, the failure after five seconds names the path ending in /waiting.pmi, the writer frees the thread, and that name's answer is then compared with "File". Even if that comparison succeeds, the test has already failed. After that, shot and folder.mic are asked and compared. Now take a provider that works from names: both versions get "File", "File" and "Folder" and pass.

The time limit changes slightly in meaning. The five seconds cover all three names together today, and they will apply to each name separately. A provider that blocks on one name costs at most about ten seconds, five for the answer and five for the release. That is acceptable, since it happens only in a failing test.

The checks must not become weaker. The timeout is reported with ADD_FAILURE, which marks the test as failed without leaving the function, so a late answer cannot hide it. The three expected types stay as they are, and so does the explanation for the PNG case. For the code I need fcntl.h for open and its flags, and utility for std::move. The comment above the test should say why the FIFO is there, and the description of the thread belongs with the helper.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "toolkit/application.h"
 
@@ -25,6 +27,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long the provider may take over one name before it counts as stuck.
+constexpr std::chrono::seconds kAnswerTime{5};
 
 // Each test gets an empty directory of its own, which goes away with everything in it afterwards.
 class FileDialog : public ::testing::Test {
@@ -39,11 +44,52 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
+    // The type the provider gives for NAME, asked for after the icon. Reading a FIFO without a
+    // writer waits for ever, so the provider is asked in a thread of its own and the test fails
+    // when no answer comes in time. The thread holds a copy of the name and nothing of the
+    // fixture, so that one which cannot be freed may outlive the test.
+    static QString type_given_for(const std::string& name) {
+        std::packaged_task<QString()> ask([name] {
+            const NameOnlyIconProvider icons;
+            const QFileInfo info(QString::fromStdString(name));
+            (void)icons.icon(info);
+            return icons.type(info);
+        });
+        std::future<QString> type = ask.get_future();
+        std::thread asking(std::move(ask));
+        if (type.wait_for(kAnswerTime) != std::future_status::ready) {
+            ADD_FAILURE() << "no answer in time about " << name
+                          << "; the provider probably waits for its contents";
+            if (!let_go(name, type)) {
+                asking.detach();
+                return {};
+            }
+        }
+        asking.join();
+        return type.get();
+    }
+
+    // Frees a thread that waits in the FIFO NAME: a writer that comes and goes ends the wait, and
+    // the read finds the end of the file. The thread may open the FIFO more than once, so this
+    // goes on until ANSWER is there (true) or kAnswerTime has passed (false).
+    static bool let_go(const std::string& name, const std::future<QString>& answer) {
+        const auto end = std::chrono::steady_clock::now() + kAnswerTime;
+        while (std::chrono::steady_clock::now() < end) {
+            // O_NONBLOCK: without a reader the open fails at once instead of waiting for one.
+            const int writer = ::open(name.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0)
+                ::close(writer);
+            if (answer.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready)
+                return true;
+        }
+        return false;
+    }
+
     std::string m_dir;
 };
 
-// Reading a FIFO without a writer waits for ever; the provider is asked in
-// a thread of its own so that the test fails instead.
+// The FIFO has no writer, so a provider that reads it gives no answer, and
+// type_given_for() fails the test.
 TEST_F(FileDialog, TypesComeFromNamesAndNeverFromContents) {
     const std::string fifo = m_dir + "/waiting.pmi";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -53,27 +99,11 @@
     // A folder whose name ends like a file's: being a folder has to win over the suffix.
     fs::create_directory(m_dir + "/folder.mic");
 
-    // Shared with the thread, because a thread stuck in the FIFO outlives this function and still
-    // holds the promise. It is detached for the same reason: joining it would wait for ever too.
-    auto asked = std::make_shared<std::promise<QStringList>>();
-    std::future<QStringList> types = asked->get_future();
-    std::thread([asked, this, fifo, disguised] {
-        const NameOnlyIconProvider icons;
-        QStringList t;
-        for (const std::string& name : {fifo, disguised, m_dir + "/folder.mic"}) {
-            const QFileInfo info(QString::fromStdString(name));
-            (void)icons.icon(info);
-            t << icons.type(info);
-        }
-        asked->set_value(t);
-    }).detach();
-    // Has to end the test on a timeout, as get() below would wait without a limit.
-    ASSERT_EQ(types.wait_for(std::chrono::seconds(5)), std::future_status::ready)
-        << "the provider looked into a FIFO";
-    const QStringList t = types.get();
-    EXPECT_EQ(t[0], QStringLiteral("File"));
-    EXPECT_EQ(t[1], QStringLiteral("File")) << "no PNG image by its first bytes";
-    EXPECT_EQ(t[2], QStringLiteral("Folder"));
+    // One name at a time, so that a failure tells which of them the provider looked into.
+    EXPECT_EQ(type_given_for(fifo), QStringLiteral("File"));
+    EXPECT_EQ(type_given_for(disguised), QStringLiteral("File"))
+        << "no PNG image by its first bytes";
+    EXPECT_EQ(type_given_for(m_dir + "/folder.mic"), QStringLiteral("Folder"));
 }
 
 TEST_F(FileDialog, NamesThatAreNotUtf8ComeBackAsTheirBytes) {
